`--timing` takes one sample of the parse and one of the analysis after the vocabulary load. A single scheduling hiccup therefore changes `parse_ms`, `analyze_ms` and the ratio between them, and comparing two builds means running the tool repeatedly and combining the numbers by hand. Let `--timing --runs N FILE URL` measure both N times, from 1 to 1000, and report the medians under the existing names, followed by the run count and the smallest and largest times when N is above 1. A bad count should get a clear error. The usage text should mention the option, and plain `--timing` must print the same fields as today.

`printTiming` takes three measurements today: one parse, one analysis that also loads the vocabulary, and a second analysis without that load. Each is a single pair of clock readings around a single call. The printed `parse_ms`, `analyze_ms` and `analyze_over_parse` therefore rest on one sample each. If the scheduler interrupts the process during the parse, nothing in the output reveals it.

The ratio suffers most, because it divides one sample by another. Suppose the parse normally takes about 20 ms but this one takes 31 ms, and the second analysis takes 52 ms. The present code prints 52 / 31, about 1.68, although the usual figure is close to 2.5. A developer comparing two builds could take that for a real change, and the only remedy is to start the program several times and combine the results by hand.

With three runs, assume parse samples of 31, 20 and 19 ms and analysis samples of 52, 50 and 51 ms. Sorted, the medians are 20 and 51, so `analyze_over_parse` becomes 2.55. The 31 ms sample no longer distorts the ratio, but it is not hidden either: it appears as `parse_max_ms`, beside a `parse_min_ms` of 19. That spread tells the reader how far to trust the median.

I prefer the median to the mean because interruptions only ever lengthen a sample, and one long sample pulls a mean upwards: the mean of those three parses is about 23.3 ms. The minimum is also a defensible choice for benchmarks, but on its own it says nothing about typical behaviour. Printing all three figures leaves that choice to the reader, while the existing names carry the median.

Repeating the whole program from a shell loop would be the alternative without any code. It pays for process start and the vocabulary load on every round, and each round still gives separate output to combine. Repeating inside `printTiming` keeps the load in `first_analyze_ms`, where it already belongs. That first analysis stays a single measurement, since the comment there says the load happens once, so a second sample would measure something else.

The three clock blocks have the same shape, so I put the loop in one helper, `measure`, that takes a run count and a callable. It returns the least, median and greatest time. The callable contains the same expression statement as before, so the temporary result is still destroyed inside the timed interval. The first analysis uses the same helper with a count of 1, whose median is simply its one sample.

For an even count there is no single middle sample, so the helper averages the two middle ones. With two runs of 20 and 30 ms the median is 25 ms, which is no protection against an outlier; three runs are the smallest count that gives any. I don't reject two, because the printed minimum and maximum still show the disagreement. The helper is never called with zero runs, so reading the front and back of the sorted samples is safe.

The default count is 1, which keeps the order of work the same as now: a parse, the first analysis, then one more analysis. The existing output fields keep their names and order. The extra lines, starting with `runs`, come last and appear only when the count is above 1, because with one sample the minimum, median and maximum are equal. A script that reads today's fields from plain `--timing` probably needs no change at all.

The count has to be recognised before the check that exactly two arguments remain. I take it only when the mode is timing, four arguments are left and the first of them is `--runs`. At present that command line fails the two-argument check and gets the usage text, so no working invocation changes meaning. In particular, `--timing --runs URL` still has two arguments and still treats `--runs` as a file name, odd as that would be.

Other misplaced uses fall through to the same check. `--snapshot --runs 3 page.html URL` leaves four arguments in a mode that has no timing, so it gets the usage text, which now shows that the option belongs to `--timing`. `--timing --runs 3 --inspect URL` has its count removed first and then reaches the existing message that `--timing` reads a file. That is more useful than a complaint about the argument count.

For the number itself I use `std::from_chars`, because it neither skips leading spaces nor throws, and it reports where it stopped. `5x` stops before the `x` and is refused, as are an empty text and `+5`. `-3` parses, but it falls below the lower bound of 1, as does `0`. A value too large for an `int` comes back as an error code instead of wrapping. All of these give one message that states the accepted range.

The upper bound of 1000 is a judgement, not a technical limit. At 70 ms for a parse and an analysis together, 1000 runs already take over a minute, and more samples hardly move a median. The bound mainly turns a slip, such as a URL's port pasted as the count, into an immediate error instead of a very long wait. Keeping it in `kMaximumRuns` means that the check and the error text cannot drift apart.

The memory figure needs some care. `getrusage` reports the peak of the whole process, and it is read after all the measuring, so with more runs it covers more parses and analyses. Each result is discarded before the next run starts, so the peak should not grow in proportion to N, though allocator behaviour may raise it a little. I keep the reading where it is and correct the comment beside it, which speaks of one separate parse and both analyses. For comparing memory between builds, the same count should be used on both sides.

A test should pin the field names instead of the times. Plain `--timing` and `--timing --runs 1` should print the seven existing fields and no `runs` line, while `--runs 3` should add `runs 3` and the four spread lines, with each median lying between its minimum and maximum. Counts of `0`, `1001`, `5x` and an empty string should fail with the range message and leave standard output empty. It is also worth checking that `--runs` under another mode gives the usage text.

@@ -4,14 +4,21 @@
 // MODE: --snapshot (default: the page snapshot as JSON), --review (the review issues as JSON), --prompt (the fix
 // prompt for all issues), --markdown, --markdown-main (the report, or its main-content view), --export-json
 // (the JSON export), --timing (files only: parse and analysis times and peak memory).
+// --timing --runs N parses and analyses N times: the times become medians, and with more than one run the
+// least and greatest times follow.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuiverbedCore/HTML/HTMLParserFailure.h"
@@ -48,7 +55,10 @@
 };
 
 constexpr const char* kUsage = "usage: quiverbed-snapshot [--snapshot|--review|--prompt|--markdown|--markdown-main|"
-                               "--export-json|--timing] (FILE URL | --inspect URL)";
+                               "--export-json|--timing [--runs N]] (FILE URL | --inspect URL)";
+
+// More runs than this hardly move a median, but would keep the driver busy for minutes.
+constexpr int kMaximumRuns = 1000;
 
 // Returns the exit status so that main can write `return fail(...)`. Messages go to standard
 // error, which keeps redirected output free of them.
@@ -63,33 +73,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text must be a decimal number from 1 to kMaximumRuns: "5x", "+5", "0" and "" give
+// nothing.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaximumRuns) return std::nullopt;
+    return runs;
+}
+
+// The times of one piece of work over all its runs, in milliseconds.
+struct TimingSpread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Runs the work `runs` times, at least once, and times each run by itself. The median keeps one
+// interrupted run from distorting the result: 31, 20 and 19 give 20. An even number of runs takes
+// the mean of the two middle times.
+template <class Work>
+TimingSpread measure(int runs, const Work& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Parser failures are not caught here; they reach the handler in main, and nothing has been
 // printed by then.
-int printTiming(const Shared<SourceCapture>& source, const ResponseProvenance& provenance) {
+int printTiming(const Shared<SourceCapture>& source, const ResponseProvenance& provenance, int runs) {
     const auto& url = provenance.finalURL;
-    auto start = std::chrono::steady_clock::now();
-    StandardHTMLParser().parse(source, url);
-    double parse = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    SnapshotAnalyzer().analyze(source, provenance);  // the first analysis also loads the vocabulary
-    double first = millisecondsSince(start);
-    // Repeated so that analyze_ms and the ratio built on it leave out the one-time vocabulary
-    // load.
-    start = std::chrono::steady_clock::now();
-    SnapshotAnalyzer().analyze(source, provenance);
-    double analyze = millisecondsSince(start);
+    const auto analyzeOnce = [&] { SnapshotAnalyzer().analyze(source, provenance); };
+    const TimingSpread parse = measure(runs, [&] { StandardHTMLParser().parse(source, url); });
+    // The first analysis also loads the vocabulary, which happens once, so it is never repeated.
+    const double first = measure(1, analyzeOnce).median;
+    // Measured apart from the first so that analyze_ms and the ratio built on it leave out the
+    // one-time vocabulary load.
+    const TimingSpread analyze = measure(runs, analyzeOnce);
     rusage usage{};
-    // The peak covers the whole process so far, including reading the file, the separate parse and
-    // both analyses.
+    // The peak covers the whole process so far, including reading the file, every separate parse
+    // and every analysis.
     getrusage(RUSAGE_SELF, &usage);
     // Takes ru_maxrss as kibibytes, the unit on Linux: 204800 becomes 200 MiB.
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // Both ratios are plain quotients: a 20 ms parse and a 50 ms analysis give 2.5, and a 200 MiB
     // peak for a 10 MiB source gives 20.
-    std::cout << "bytes " << source->bytes.size() << "\nparse_ms " << parse << "\nfirst_analyze_ms " << first
-              << "\nanalyze_ms " << analyze << "\nanalyze_over_parse " << analyze / parse << "\npeak_resident_mib "
-              << peakMiB << "\npeak_over_source "
+    std::cout << "bytes " << source->bytes.size() << "\nparse_ms " << parse.median << "\nfirst_analyze_ms " << first
+              << "\nanalyze_ms " << analyze.median << "\nanalyze_over_parse " << analyze.median / parse.median
+              << "\npeak_resident_mib " << peakMiB << "\npeak_over_source "
               << peakMiB * 1024 * 1024 / static_cast<double>(source->bytes.size()) << "\n";
+    // A single run has no spread: its least and greatest times are the ones printed above.
+    if (runs > 1) {
+        std::cout << "runs " << runs << "\nparse_min_ms " << parse.least << "\nparse_max_ms " << parse.greatest
+                  << "\nanalyze_min_ms " << analyze.least << "\nanalyze_max_ms " << analyze.greatest << "\n";
+    }
     return 0;
 }
 
@@ -125,6 +171,15 @@
         mode = kModes.at(arguments.front());
         arguments.erase(arguments.begin());
     }
+    // The run count is taken only in front of the two usual arguments. Anywhere else, or in another
+    // mode, --runs counts as an argument like any unknown word.
+    int runs = 1;
+    if (mode == Mode::timing && arguments.size() == 4 && arguments.front() == "--runs") {
+        const std::optional<int> count = parseRuns(arguments[1]);
+        if (!count) return fail("--runs takes a whole number from 1 to " + std::to_string(kMaximumRuns));
+        runs = *count;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (arguments.size() != 2) return fail(kUsage);
 
     if (arguments[0] == "--inspect") {
@@ -165,7 +220,7 @@
     // source->bytes.
     const Shared<SourceCapture> source = SourceCapture::fromHTML(std::move(html));
     try {
-        if (mode == Mode::timing) return printTiming(source, provenance);
+        if (mode == Mode::timing) return printTiming(source, provenance, runs);
         print(mode, SnapshotAnalyzer().analyze(source, provenance));
     } catch (const HTMLParserFailure& failure) {
         return fail(std::string("the page could not be parsed: ") + failure.what());
